The tests for the three configuration containers mostly check lookups against the shipped asset documents. Rules those documents need not exercise go unchecked: a lesson with an empty title, one lesson code in two grades, two colour entries with one subject name, and an active deployment that is not first. UseBaseUrl is checked only when the app has no asset, with one refused address. Please cover these cases, including an asset that is already loaded, the trailing slash, and more refused addresses, so that a regression shows up whatever the documents contain.

The colour lookups against the shipped document end with two misses, "chemistry" and the empty name, and both expect nullptr. They are useful, but they say nothing about which entry is returned when two entries share a subject name. GetCourseColorData promises the first entry whose subjectName equals the argument. An implementation that returned the last match would still pass these two checks.

The same weakness applies to the other two containers. FindCourseTitle is documented to return the lessonText of a lesson within a grade, and nullopt when the grade or the lesson is missing. GetActivateConfig is documented to return the first entry whose isActivate is set, or null. A shipped document is unlikely to have duplicate names, untitled lessons or two active deployments, so tests that only read the documents probably never reach those rules.

I could add such entries to the shipped documents, but that would put test data into the app. I could also write small JSON files into a temporary folder. That would tie these tests to the document format and the registered type names, which are not what I want to check here. The containers have public vectors and can be default-constructed, so filling them in code is the shortest way to the lookup rules and needs no asset database at all.

For lessons, I build two grades that both have the code "physics", titled "Physics A" and "Physics B". A lookup that ignored the grade would return "Physics A" for both, whereas the new check expects "Physics B" for grade-b. Grade-a also has a lesson with the code "untitled" and no title. For it the result must be an optional that holds an empty string, while the same code in grade-b must give an optional without a value. An implementation that treated an empty title as a miss would fail on the first of these.

For colours, the container holds "chemistry", "physics" and "physics" in that order. Looking up "physics" must give the address of the entry at index 1, and comparing addresses tells it apart from index 2 even though the names are the same. "Physics" with a capital letter must give nullptr, because the comparison is for equality. I leave the colours at their defaults, since the check is about which entry is chosen.

For the active entry, an empty list and a list of three inactive entries must both give nullptr. I then mark the entries at indexes 1 and 2 as active and expect the address of index 1. This catches a lookup that simply returns the front entry, which could pass unnoticed if the shipped asset has its active entry first. GetActivateConfig has a const and a non-const overload, so I check both against the same address.

The present UseBaseUrl test refuses one string, "127.0.0.1:8080", and then accepts the same pair with "http://" in front. That shows that a scheme is needed, but not that the scheme must be http or https. The loop keeps the existing string and adds "ftp://127.0.0.1:8080", which is absolute but has the wrong scheme, and "/api", which is only a path. Each of the three must throw std::invalid_argument, and the failing string is printed so that a failure identifies its input. I do not add borderline strings such as a scheme with no host, because the declared contract does not settle them clearly enough.

That test also covers only the branch where UseBaseUrl builds a container. The more common branch changes the shared asset in place, and every reader of the active entry depends on that. I add a container built in code to AssetDatabase under kAssetName, with an empty folder as the root. With two inactive entries, calling UseBaseUrl with "http://127.0.0.1:8080/" must return that same container, make index 0 active and store "http://127.0.0.1:8080" without the slash. Index 1 must keep its "second". Once index 1 is the only active entry, a call with "https://127.0.0.1:9090" must change index 1 and leave index 0 as it was. An implementation that always wrote to the front entry would fail there.

AssetDatabase is shared by the process, and Add throws when the path is already taken, so the new test needs a database without this asset at the start. The existing test has the same need, because it expects Load to return nullptr after setting an empty root. Whatever isolates the tests today therefore probably serves the new one as well. I also avoid calling UseBaseUrl on the shipped asset, so no changed base URL can reach the checks that read the document.

The comment at the top has to change as well. It says that the last test covers the empty asset folder and that all tests depend on the database root, and neither statement holds once some tests only fill a container in code. The new wording limits the rule about the root to tests that call Load or UseBaseUrl. I also include the standard headers for the shared pointer, optional, exception and string types that the file names directly. No production code changes, and the existing checks keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Loads the asset documents from the source tree and looks up known entries, so an edit to those
- * documents can fail here without any code changing. The last test covers the opposite case, an
- * asset folder with nothing in it. All of them depend on the root of the one process-wide asset
- * database, so each sets it before the first Load.
+ * documents can fail here without any code changing. The other tests fill a container in code, for
+ * entries the documents need not hold, or start from an asset folder with nothing in it. Load and
+ * UseBaseUrl depend on the root of the one process-wide asset database, so a test that calls them
+ * sets the root first.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/serial/asset_database.h"
 #include "engine/testing/test_support.h"
@@ -48,6 +53,23 @@
         EXPECT_EQ(lessons->FindCourseTitle(c.degree, c.code), c.title) << c.degree << c.code;
 }
 
+TEST(LessonContainerTest, TitlesBelongToTheirGradeAndMayBeEmpty) {
+    LessonContainer lessons;
+    lessons.degreeLessons.resize(2);
+    lessons.degreeLessons[0].Degree = "grade-a";
+    lessons.degreeLessons[0].LessonDatas = {{0, "Physics A", "physics", nullptr}, {1, {}, "untitled", nullptr}};
+    lessons.degreeLessons[1].Degree = "grade-b";
+    lessons.degreeLessons[1].LessonDatas = {{0, "Physics B", "physics", nullptr}};
+
+    EXPECT_EQ(lessons.FindCourseTitle("grade-a", "physics"), "Physics A");
+    EXPECT_EQ(lessons.FindCourseTitle("grade-b", "physics"), "Physics B");
+    // A lesson without a title is found all the same; only a missing lesson gives no value.
+    const std::optional<std::string> untitled = lessons.FindCourseTitle("grade-a", "untitled");
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_TRUE(untitled->empty());
+    EXPECT_FALSE(lessons.FindCourseTitle("grade-b", "untitled").has_value());
+}
+
 TEST_F(BuiltInAssetsTest, CourseColoursByCourseName) {
     auto colours = CourseColorDataContainer::Load();
     ASSERT_TRUE(colours);
@@ -62,6 +84,16 @@
     EXPECT_EQ(colours->GetCourseColorData(""), nullptr);
 }
 
+TEST(CourseColorDataContainerTest, TheFirstEntryOfANameIsUsed) {
+    CourseColorDataContainer colours;
+    colours.courseColorData.resize(3);
+    colours.courseColorData[0].subjectName = "chemistry";
+    colours.courseColorData[1].subjectName = "physics";
+    colours.courseColorData[2].subjectName = "physics";
+    EXPECT_EQ(colours.GetCourseColorData("physics"), &colours.courseColorData[1]);
+    EXPECT_EQ(colours.GetCourseColorData("Physics"), nullptr);
+}
+
 TEST_F(BuiltInAssetsTest, TheApiAssetHasOneActiveEntry) {
     auto container = HttpClientRequestContainer::Load();
     ASSERT_TRUE(container);
@@ -73,12 +105,26 @@
     EXPECT_EQ(active->baseUrl, "https://api.example.org");
 }
 
+TEST(HttpClientRequestContainerTest, TheFirstActiveEntryIsUsed) {
+    HttpClientRequestContainer container;
+    EXPECT_EQ(container.GetActivateConfig(), nullptr);
+    container.configs.resize(3);
+    EXPECT_EQ(container.GetActivateConfig(), nullptr);
+    container.configs[1].isActivate = true;
+    container.configs[2].isActivate = true;
+    EXPECT_EQ(container.GetActivateConfig(), &container.configs[1]);
+    const HttpClientRequestContainer& readOnly = container;
+    EXPECT_EQ(readOnly.GetActivateConfig(), &container.configs[1]);
+}
+
 TEST(HttpClientRequestContainerTest, UseBaseUrlWithoutABuiltInAssetBuildsOne) {
     engine::testing::TempDir empty;
     engine::AssetDatabase::Get().SetRoot(empty.Path());
     EXPECT_EQ(HttpClientRequestContainer::Load(), nullptr);
-    // A host and port alone are refused; with a scheme in front the same pair is accepted below.
-    EXPECT_THROW(HttpClientRequestContainer::UseBaseUrl("127.0.0.1:8080"), std::invalid_argument);
+    // A host and port alone are refused, as are another scheme and a bare path; with http in front
+    // the same pair is accepted below.
+    for (const char* refused : {"127.0.0.1:8080", "ftp://127.0.0.1:8080", "/api"})
+        EXPECT_THROW(HttpClientRequestContainer::UseBaseUrl(refused), std::invalid_argument) << refused;
 
     auto container = HttpClientRequestContainer::UseBaseUrl("http://127.0.0.1:8080");
     ASSERT_EQ(container->configs.size(), 1u);
@@ -88,5 +134,27 @@
     EXPECT_EQ(HttpClientRequestContainer::Load()->GetActivateConfig()->baseUrl, "http://127.0.0.1:8080");
 }
 
+TEST(HttpClientRequestContainerTest, UseBaseUrlChangesTheActiveEntryOfTheSharedAsset) {
+    engine::testing::TempDir empty;
+    engine::AssetDatabase::Get().SetRoot(empty.Path());
+    auto shared = std::make_shared<HttpClientRequestContainer>();
+    shared->configs.resize(2);
+    shared->configs[1].baseUrl = "second";
+    engine::AssetDatabase::Get().Add(std::string(HttpClientRequestContainer::kAssetName), shared);
+
+    // No entry is active yet, so the first one becomes active. The trailing "/" is dropped.
+    EXPECT_EQ(HttpClientRequestContainer::UseBaseUrl("http://127.0.0.1:8080/"), shared);
+    EXPECT_TRUE(shared->configs[0].isActivate);
+    EXPECT_EQ(shared->configs[0].baseUrl, "http://127.0.0.1:8080");
+    EXPECT_EQ(shared->configs[1].baseUrl, "second");
+
+    // With the second entry active instead, the first one keeps its URL.
+    shared->configs[0].isActivate = false;
+    shared->configs[1].isActivate = true;
+    HttpClientRequestContainer::UseBaseUrl("https://127.0.0.1:9090");
+    EXPECT_EQ(shared->configs[0].baseUrl, "http://127.0.0.1:8080");
+    EXPECT_EQ(shared->configs[1].baseUrl, "https://127.0.0.1:9090");
+}
+
 }  // namespace
 }  // namespace lab
